The "ListFile" viewer hands the raw bytes of a file to its edit box as a C string, so the text ends at the first zero byte. A log saved as UTF-16 therefore shows about one character, and a log with a stray zero byte silently loses everything after it.

The viewer should show UTF-16 text of either byte order as readable text, with a byte order mark or, when the file starts with plain Latin text, without one. A UTF-8 mark should not appear, and zero bytes should not hide later text. Ordinary files must look as they do today.

FillListFile reads the file into a std::string that knows its exact length, and then passes text.c_str() to SetDlgItemText for control 1248. That call takes a plain const char*, so the length is lost at that point and the control sees only what stands before the first zero byte. Nothing tells the user that the rest is missing, and the function returns 1 as it does after a complete display.

For most files this does no harm, because plain text holds no zero bytes. UTF-16 is the bad case: every character of the Latin-1 range takes two bytes, one of which is zero. The program opens a node build log and several compiler logs through ShowListFile, and at least some of those files are probably written by separate programs, so their encoding is not something this viewer can choose. A viewer for logs should cope with it.

A small example shows the effect. Take a file with the six bytes FF FE 4F 00 4B 00, which is "OK" in little-endian UTF-16 with its mark. Today fread delivers all six bytes, but the C string ends at the fourth one, so the box receives FF FE 4F: two stray bytes and the letter O. With the conversion, the mark is skipped, the units 0x004F and 0x004B are read, and the box receives "OK".

The second example is a file that holds "Line 1", one zero byte and "Line 2". Today the box shows "Line 1" and nothing more. This is not UTF-16, so no decoding applies. Instead the zero byte should become a space, and the box should show "Line 1 Line 2". I prefer a space to dropping the byte, because dropping it would join two words that the file keeps apart.

The right place for this is between the read and SetDlgItemText. Converting inside the reading step would mix the byte count of the file with the length of the shown text, and the size rule is stated in bytes of the file: a file that is too big is cut to its first 65535 bytes. If the conversion runs only after fclose, that rule stays as it is. The text in the box may then be shorter or longer than the bytes read, which is natural for a change of encoding.

UTF-8 is the sensible target, since the controls take char strings and a file that is already UTF-8 reaches them unchanged today. The desktop control probably draws UTF-8 correctly, but I still have to check that for characters outside ASCII. For the logs that matter most, which are mainly ASCII, the converted text is plain ASCII and the question does not arise.

The byte order mark is the reliable sign of the encoding, so it is looked at first: FF FE for little-endian, FE FF for big-endian, and EF BB BF for UTF-8. The UTF-8 mark needs no decoding, but it is not part of the text, so it should be removed rather than handed to the control. std::string::compare handles files shorter than a mark safely, because it compares only the characters that exist and then reports a difference.

UTF-16 without a mark needs a guess, and a guess must not damage ordinary files. I look at no more than the first 512 bytes, as whole pairs, and count the zeros at even and at odd positions. The text is taken as UTF-16 only if every pair has exactly one zero and all of those zeros are on the same side. For the bytes 4F 00 4B 00, the two pairs give two zeros at odd positions and none at even ones, so the text is little-endian and shows as "OK" instead of today's "O". Plain text has no zeros at all and fails the test at once, and "Line 1" followed by a zero byte and "Line 2" fails it too.

A looser rule, such as "most pairs have a zero", would accept more files, but it could also turn a damaged byte log into unreadable characters. When the strict rule says no, the fallback is still legible: the zeros become spaces and the letters remain. I therefore accept the strict rule and limit it to the start of the file, so that a character outside Latin-1 further on does not spoil the decision.

The decoder has to deal with surrogate pairs. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF gives one code point above 0xFFFF, which takes four bytes in UTF-8. Half of a pair on its own has no meaning and becomes U+FFFD, the usual replacement character. The cut makes this more than theory: 65535 is odd, so a cut file with a two-byte mark leaves 65533 bytes, which are 32766 whole units and one spare byte. The loop must stop before that spare byte, and a pair separated by the cut must not read past the end.

Zeros at the very end deserve separate treatment. A file padded with zeros after its text looks right today, because the C string stops before the padding. If each zero became a space, such a file would gain a tail of blanks. So trailing zeros are removed first and only the remaining ones are replaced. A file of nothing but zeros then gives an empty box, which is also today's result: find_last_not_of returns npos, and adding one wraps it to 0.

Memory deserves a thought, because gListFileMemoryLimit is 256u << 20. Changing the string in place keeps the ordinary case at a single block. Only UTF-16 needs a second block while it is converted, and a unit of two bytes gives at most three bytes of UTF-8, so the growth is bounded. A refused block ends the program in the same way as for the first one, so the comment above FillListFile should speak of blocks in the plural.

Ordinary files must come out identical. Without a mark and without zeros, the detection returns no mark and no wide units, the erase removes nothing, the resize keeps the full length, and the replacement finds nothing to change. The return value of FillListFile also stays 1 after a successful read. A caller notices a difference only for files with zero bytes or a mark.

Tests should pin down the text of control 1248 for the little-endian and big-endian forms of the same short text, each with and without a mark. They should also cover a UTF-8 file with its mark, a zero byte between two lines, trailing zeros, a surrogate pair such as D83D DE00, and a lone 0xD83D at the end that gives U+FFFD. A plain report compared byte for byte guards the common case, and an empty file checks that the detection copes with no bytes at all.

@@ -1,5 +1,6 @@
 // smalldialogs.cpp - the autosave choice, the notices, the clipboard
 // viewer and the "ListFile" viewer.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +18,8 @@
 // autosave, clipboard and file viewers end themselves through EndDialog, while the notices leave
 // closing to their creator. ShowListFile passes a parameter block to ListFileDlgProc, which keeps
 // the path in this buffer because the later command 370 arrives without it. FillListFile then
-// loads the text. The procedures other than AutoSaveDlgProc zero gIdleMinutes at every message
+// loads the text, and MakeShowable turns UTF-16 into UTF-8 and takes out the zero bytes, which
+// would end the text in the edit box. The procedures other than AutoSaveDlgProc zero gIdleMinutes at every message
 // they get.
 char gListFilePath[260];
 size_t gListFileMemoryLimit = 256u << 20;
@@ -28,6 +30,9 @@
 // tables must keep the same order and length.
 const int kAutoSaveButtons[6] = {1136, 1137, 1138, 1139, 1140, 1141};
 const uint16_t kAutoSaveMinutes[6] = {0, 5, 10, 20, 30, 60};
+
+// The bytes at the start of a listed file that decide whether it is UTF-16 without a mark.
+const size_t kEncodingSample = 512;
 
 // Notices answer only their creation and end.
 intptr_t NoticeAnswer(UINT message) { return message == WM_INITDIALOG || message == WM_DESTROY ? 1 : 0; }
@@ -51,6 +56,94 @@
                   lines[3].c_str(), lines[4].c_str(), (const char*)nullptr);
 }
 
+// How the bytes of a listed file spell its text.
+struct ListFileEncoding {
+    bool wide;        // UTF-16, else single bytes (UTF-8 included)
+    bool bigEndian;   // the byte order of UTF-16
+    size_t markSize;  // bytes of the byte order mark, 0 without one
+};
+
+// Goes by the byte order mark. Without one, the text counts as UTF-16 only when every byte pair of
+// the sample has exactly one zero byte, always on the same side, as Latin text in UTF-16 has.
+ListFileEncoding FindEncoding(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {false, false, 3};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return {true, false, 2};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return {true, true, 2};
+    size_t pairs = std::min(bytes.size(), kEncodingSample) / 2;
+    size_t zeros[2] = {0, 0};  // at even and at odd positions
+    for (size_t i = 0; i < pairs * 2; i++)
+        if (bytes[i] == '\0')
+            zeros[i % 2]++;
+    if (pairs > 0 && zeros[0] == 0 && zeros[1] == pairs)
+        return {true, false, 0};
+    if (pairs > 0 && zeros[0] == pairs && zeros[1] == 0)
+        return {true, true, 0};
+    return {false, false, 0};
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += (char)code;
+        return;
+    }
+    if (code < 0x800) {
+        out += (char)(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += (char)(0xE0 | (code >> 12));
+        out += (char)(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += (char)(0xF0 | (code >> 18));
+        out += (char)(0x80 | ((code >> 12) & 0x3F));
+        out += (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += (char)(0x80 | (code & 0x3F));
+}
+
+// Converts the UTF-16 text from byte start on. Half a surrogate pair becomes U+FFFD; a single
+// byte left at the end, as the cut of a big file can leave one, is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian)
+{
+    auto unitAt = [&](size_t i) {
+        uint32_t first = (uint8_t)bytes[i], second = (uint8_t)bytes[i + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = code <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Turns the bytes of a file into text that a C string can carry whole. Text without a mark and
+// without zero bytes stays as it is.
+void MakeShowable(std::string& text)
+{
+    ListFileEncoding encoding = FindEncoding(text);
+    if (encoding.wide)
+        text = Utf16ToUtf8(text, encoding.markSize, encoding.bigEndian);
+    else
+        text.erase(0, encoding.markSize);
+    // Zeros at the end are padding and go; with nothing but zeros, npos + 1 gives the size 0.
+    text.resize(text.find_last_not_of('\0') + 1);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+}
+
 // Lives on ShowListFile's stack; that is enough because the modal call returns only after the
 // dialog has ended.
 struct ListFileParams {
@@ -59,8 +152,9 @@
 };
 
 // Reads the file into the edit box: the whole file, or its first 65535
-// bytes after the box when it is bigger than the viewer holds. The text's
-// block comes from operator new: a block the heap refuses ends the program
+// bytes after the box when it is bigger than the viewer holds. Both sizes
+// count the bytes of the file, before MakeShowable converts them. The text's
+// blocks come from operator new: a block the heap refuses ends the program
 // as every refused block does (the level kept first).
 int FillListFile(HWND dlg, const char* path)
 {
@@ -87,6 +181,7 @@
     // Shrinks the text to the bytes really read, so a short read leaves no zero padding.
     text.resize(fread(text.data(), 1, want, f));
     fclose(f);
+    MakeShowable(text);
     SetDlgItemText(dlg, 1248, text.c_str());
     return 1;
 }
